Buttons with `ellipsis` set lay out their caption as if nothing else stood on the face. On a `bevelOver` check box, or a button with a picture at its left or right, the shortened caption is written over the box or the picture. A plain check box or radio button ignores `ellipsis`, so a long caption is simply cut off at the client edge. Separately, a right-aligned caption on a `bevelOver` check box can run past the right edge even without `ellipsis`. Captions should keep clear of the box and picture, stay within the button's width, and be shortened when `ellipsis` asks for it.

The caption code has three ways of choosing a horizontal position, and they disagree. A small button without `bevelOver` calls `Window::WriteCaption` at x = 21 and never looks at `ButtonBits::ellipsis`. Other buttons with `ellipsis` call `Surface_WriteTextDots` from `off + 6` with width `cw - 12`. Only the remaining path takes `bitmapAlignment`, `bw` and the box into account. The `ellipsis` path therefore hands the surface a field that covers the picture or the box, and the surface cannot know that part of it is taken.

Take `cw` = 100, `off` = 0 and a left picture with `bw` = 16. Without `ellipsis` the caption gets x = 26 and a room of 68 pixels. With `ellipsis` it gets x = 6 and a width of 88, so a left-aligned caption starts on the picture, and a long one is shortened 20 pixels too late. After the change both settings use x = 26 and 68 pixels. For a `bevelOver` check box of the same width, with the default centre picture alignment, the `ellipsis` field moves from x = 6 and 88 pixels to x = 27 and 67 pixels.

The path without `ellipsis` has a related fault. For a check box, or a radio button with a picture, it adds 21 to `x` but leaves `room` as it was, so the field ends 21 pixels too far right. With `cw` = 100, `tw` = 40 and right alignment, `x` becomes 27 + 88 - 40 - 1 = 74, and the caption reaches 114 in a client 100 pixels wide. With the room reduced to 67, `x` is 53 and the caption ends at 93. A centred caption moves too, from x = 51 to x = 40, which is the true middle of the space beside the box. A left-aligned caption keeps its place.

I could repeat the picture and box arithmetic inside the `ellipsis` branch, but two copies that drift apart are exactly the present problem. Instead, one small function, `PlaceCaption`, works out the start and width, and both branches take their field from it. The function needs only the picture alignment, `bw`, whether a box is present, `cw` and `off`, so it fits beside the other drawing helpers. The 21 becomes a named constant, because the start and the width now both depend on it.

The plain check box and radio case stays separate, since it has no 6-pixel margin and uses its own vertical position. There I shorten the caption only when `tw` exceeds `cw - 21`, that is, when the client edge would cut it anyway. With `cw` = 80 and `tw` = 90, the caption now runs from 21 to 111 and loses its end. It will instead be fitted into 59 pixels. A caption that fits still goes through `Window::WriteCaption`, which probably marks the hot key as well, so I do not want to bypass it needlessly. I also avoid a tighter limit, because a button sized to its own text could then start showing dots.

Very narrow buttons need some care. Subtracting the picture or the box can push the width below zero, so I clamp it to 0 in both places. In the branch without `ellipsis` this changes nothing, because a caption is only moved when `tw` is less than the room. How `Surface_WriteTextDots` treats a width of 0 still has to be checked, although the present code could already pass it a negative one.

One smaller effect follows from sharing the field. The present layout reserves `bw + 4` pixels for left or right picture alignment even when `bw` is 0, so an `ellipsis` caption on such a button now gives up 4 pixels as well. That matches what the same button does without `ellipsis`, and I prefer the two settings to agree. A button with any other picture alignment and no box keeps `off + 6` and `cw - 12`, apart from the clamp.

A test should pin the field passed for an `ellipsis` button with a left and with a right picture, and for a `bevelOver` check box. It should also check that a right-aligned check box caption ends inside the client, and that a plain check box shortens a caption only when it is too wide. The "Windows" skin paints every kind except radio buttons with its own painter, so check box cases need to run without that skin.

@@ -18,6 +18,9 @@
 namespace {
 
 using P = ButtonPress;
+
+// How far the box of a check box or radio button pushes its caption to the right.
+constexpr int boxIndent = 21;
 
 // Sets the surface's foreground to `color`, made opaque, before every line, so each edge drawn
 // here carries its own colour and never depends on the pen left by an earlier call.
@@ -87,6 +90,25 @@
   Line(surface, 0x000000, cw - d - 1, d, cw - d - 1, ch - 2 - d);
 }
 
+/* The part of the client's width that a caption may fill. */
+struct CaptionField {
+  int x, width;
+};
+
+// Keeps 6 pixels free at both ends, then leaves out a picture at the left or right and the box.
+// For example, cw = 100 with a left picture of bw = 16 gives x = 26 and width 68; a box without
+// such a picture gives x = 27 and width 67.
+CaptionField PlaceCaption(BoxAlignment picture, int bw, bool box, int cw, int off) {
+  CaptionField field{off + 6, cw - 12};
+  if (picture == BoxAlignment::left || picture == BoxAlignment::right) {
+    field.width -= bw + 4;
+    if (picture == BoxAlignment::left) field.x += bw + 4;
+  }
+  if (box) field.x += boxIndent, field.width -= boxIndent;
+  field.width = std::max(field.width, 0);
+  return field;
+}
+
 /* A dotted outline whose sides span an even number of pixels, so that the dots meet at the
    corners. */
 void FocusOutline(Instance * surface, int x1, int y1, int x2, int y2) {
@@ -198,9 +220,15 @@
   if (text) {
     Surface_TextOpacity(surface, false);
     Surface_SetForeground(surface, OpaqueColor(Entry(b->textColors, s)));
-    // Check boxes and radios without bevelOver write the caption at x = 21, just past their box.
+    const bool ellipsis = Button::Bit(self, ButtonBits::ellipsis);
+    // Check boxes and radios without bevelOver write the caption just past their box. With
+    // `ellipsis`, a caption that the client's right edge would cut is shortened to fit.
     if (small && !bevelOver) {
-      Window::WriteCaption(self, surface, 21, (ch - th - 4) / 2);
+      const int y = (ch - th - 4) / 2, room = std::max(cw - boxIndent, 0);
+      if (ellipsis && tw > room)
+        Surface_WriteTextDots(surface, Alignment::left, boxIndent, y, room, w->caption, (int)strlen(w->caption));
+      else
+        Window::WriteCaption(self, surface, boxIndent, y);
     } else {
       // BevelOver push buttons with a picture stack the picture and caption. With ch = 60, bh = 24
       // and th = 12, the pair starts at 7: under a top picture the caption goes at 35, above a
@@ -214,19 +242,14 @@
         else
           y = off + ch - th - 5;
       }
-      // With `ellipsis`, the surface shortens and aligns the caption within the 6-pixel margins on
-      // its own.
-      if (Button::Bit(self, ButtonBits::ellipsis)) {
-        Surface_WriteTextDots(surface, b->alignment, off + 6, y, cw - 12, w->caption, (int)strlen(w->caption));
+      const CaptionField field = PlaceCaption(b->bitmapAlignment, bw, checkBox || (radio && image), cw, off);
+      // With `ellipsis`, the surface shortens and aligns the caption within the field on its own.
+      if (ellipsis) {
+        Surface_WriteTextDots(surface, b->alignment, field.x, y, field.width, w->caption, (int)strlen(w->caption));
       } else {
-        // For example, cw = 100 with a left picture of bw = 16 gives room 68 and x = 26. A centred
-        // caption with tw = 40 then starts at x = 40.
-        int x = off + 6, room = cw - 12;
-        if (b->bitmapAlignment == BoxAlignment::left || b->bitmapAlignment == BoxAlignment::right) {
-          room -= bw + 4;
-          if (b->bitmapAlignment == BoxAlignment::left) x += bw + 4;
-        }
-        if (checkBox || (radio && image)) x += 21;
+        // For example, a centred caption with tw = 40 in a field of 68 from x = 26 starts at x = 40.
+        int x = field.x;
+        const int room = field.width;
         // A caption as wide as the room, or wider, stays at the left.
         if (tw < room) {
           if (b->alignment == Alignment::right)
